A table cell draws its text on one line, so a text wider than its column cannot be read in full, and the same goes for a long column title. The model offers views nothing more than the text they already draw. Hovering over a cell should show its text under the column's title, and hovering over a header should show the title. User-typed text must appear literally, markup characters included, and long runs without spaces must wrap. Very long texts may be shortened visibly, without splitting a character. Blank cells and titles get no tip.

The model answers Qt::DisplayRole and Qt::AccessibleTextRole with cell.text, and headerData() answers Qt::DisplayRole with column.title. Beside those cases there is none for Qt::ToolTipRole, so a view that asks for a tip probably ends up in the switch's default and receives an empty value. When a text does not fit its column, the view has nothing further to show.

The standard Qt way to close this gap is to answer Qt::ToolTipRole. The stock item delegate asks the model for that role when the mouse rests on a cell, and the header view does the same through headerData(). This means the model can supply the feature without changes in the view, as long as the view leaves Qt's help event handling alone. SuperListboxEx derives from QTableView, so that is probably the case, but it is worth confirming by hovering over a cell in the running window.

The shortest answer would be to add Qt::ToolTipRole to the labels above `return cell.text`. I reject that because QToolTip guesses whether a string is rich text. A cell holding `<b>x</b>` would lose its tags and appear as a bold x, although the table draws the characters as typed. Plain text also does not wrap in a tool tip, so a long text would become one very wide line. Both problems disappear if the model always hands out rich text that it has escaped itself.

So I build the tip in a small helper, TipFor(), which wraps the content in a div with `white-space:pre-wrap`. The tag at the start makes Qt treat the string as rich text every time, so the result does not depend on what the user typed. The pre-wrap style keeps repeated spaces and line breaks while still allowing lines to wrap. The content goes through toHtmlEscaped(), which turns the markup characters into entities.

Take a cell with the text `a <b> c` in a column titled `Name`. Under the present lines, Qt::DisplayRole gives `a <b> c` and there is no tip text beside it. With the new case, Qt::DisplayRole still gives `a <b> c`, and Qt::ToolTipRole gives `<div style="white-space:pre-wrap"><b>Name</b><br>a &lt;b&gt; c</div>`. The user sees the title in bold and, below it, the five visible characters and two spaces exactly as typed.

I put the column title above the cell's text because a list definition can hide its header through headerShown. In such a list the tip is the one place where the user can read what a column holds. If the title is blank, TipFor() leaves out the heading and its line break, so the tip does not start with an empty line. For a header section the title itself is the text, and no heading is passed.

Wrapping needs one more step. Qt's rich text breaks lines between words, so a long path or identifier without spaces would still stretch the tip across the screen. TipMarkup() therefore counts the units since the last space, and once 40 have gone by it puts a zero width space before the next character. That character is invisible but allows a line break. A text of 100 letters `a` receives two of them, after the 40th and the 80th letter, so its markup is 102 units long. A text of exactly 40 letters receives none, because no further character follows.

The zero width space goes only into the tip string. The cell's own text is not touched, so Qt::DisplayRole and Qt::AccessibleTextRole keep returning what SetText() stored. One small cost remains: in a joining script such as Arabic, a run of more than 40 letters without a space would lose the join at the inserted place. I accept that for a tip, since words of that length are rare and the cell still draws them properly.

A cell can hold a text of any length, and a tip that covers the screen helps nobody. I stop at 600 UTF-16 units for each text and add an ellipsis, so the user can see that something is missing. The comparison is `end > kTipUnits`, which means a text of exactly 600 units appears whole, while one of 601 plain letters shows 600 of them and the ellipsis. The limit applies to the heading separately, because the heading passes through TipMarkup() on its own.

Cutting and wrapping at fixed unit counts could fall inside a surrogate pair, and the tip would then show a broken emoji. I walk the text with QTextBoundaryFinder in Grapheme mode, so both the cut and the wrap places fall between whole characters. If an emoji of two units occupies units 600 and 601, its end lies beyond the limit and the whole emoji is left out. The finder belongs to QtCore, which the file already uses, so it costs one more include.

Blank content needs care as well. TipFor() returns an invalid QVariant when the trimmed text is empty, and it checks this before it builds any markup. Without the check, an empty cell would produce a tip holding only the column title, because the div string itself is never empty. The header view shows a tip for any valid value, so an invalid one is also the right answer for a column without a title.

I considered offering a tip only where the text is really cut off. The model cannot decide that, because its columns hold a title and two fonts but no width, and the user may be able to resize a column in the view. Measuring there would tie the model to one particular view. The tip therefore exists for every text that is not blank, including short ones that already fit, and this is a visible change for users of the list.

SetText() names the roles affected by its dataChanged signal, currently Qt::DisplayRole and Qt::AccessibleTextRole. The tip is built from the same text, so Qt::ToolTipRole has to join that list, or a listener that keeps values by role would hold an old tip. I build the tip on request and store nothing in the row, so there is no second copy to keep in step. The work happens when someone asks for the role, and drawing a cell does not ask for it.

A test should compare the complete string for the `a <b> c` example and check that the display text is unchanged. It should pin the limits with 40 and 41 letters without a space, and with 600 and 601 units, adding a case where an emoji straddles the cut. It should also check that a blank cell and a blank title give an invalid value, that a blank title adds no heading to a cell's tip, and that SetText() reports Qt::ToolTipRole among its roles.

@@ -1,7 +1,10 @@
 /*
  * Keeps the rows of a table and reports every change to the attached views through Qt's model
  * signals. Views read through data() and headerData(), while callers edit by row and column;
- * indices out of range are ignored or answered with an empty value, 0, -1 or kNoRow. InsertRows()
+ * indices out of range are ignored or answered with an empty value, 0, -1 or kNoRow. A text can be
+ * wider than its column, so data() and headerData() also answer Qt::ToolTipRole, with the text as
+ * escaped rich text. The model does not know the column widths and therefore offers a tip for
+ * every text that is not blank. InsertRows()
  * gives each row a handle and records whether handles still descend from top to bottom, and
  * IndexOf() picks its search by that record. Anything that adds or reorders rows must keep the
  * record true.
@@ -11,9 +14,72 @@
 #include "Colour.h"
 
 #include <QSize>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A tool tip shows at most this many UTF-16 units of one text, so that a very long one does not
+// cover the screen.
+constexpr qsizetype kTipUnits = 600;
+
+// After this many UTF-16 units without a space, a tool tip gets a place to wrap. Rich text wraps
+// between words only, so a long path would otherwise make a single line of any width.
+constexpr qsizetype kTipUnbrokenUnits = 40;
+
+// Turns a text into markup that shows it literally: markup characters are escaped, long runs
+// without a space can wrap, and a text beyond kTipUnits ends in an ellipsis.
+QString TipMarkup(const QString& text) {
+    QString markup;
+    // Going by graphemes keeps surrogate pairs and combined characters whole, both at the cut
+    // and at the places to wrap.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    qsizetype unbroken = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (end > kTipUnits) {
+            markup += QChar(0x2026); // horizontal ellipsis
+            break;
+        }
+        const QString character = text.mid(start, end - start);
+        if (character.at(0) == QLatin1Char(' ')) {
+            unbroken = 0;
+        } else {
+            // The break goes before the next character, so a run that ends here gets none.
+            if (unbroken >= kTipUnbrokenUnits) {
+                markup += QChar(0x200B); // zero width space
+                unbroken = 0;
+            }
+            unbroken += character.size();
+        }
+        markup += character.toHtmlEscaped();
+        start = end;
+    }
+    return markup;
+}
+
+// The tool tip for a text, with the heading in bold above it unless the heading is blank. A blank
+// text gives an invalid value, so that views show no tip at all.
+QVariant TipFor(const QString& text, const QString& heading = {}) {
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    // QToolTip guesses whether a string is rich text. The leading tag settles that, whatever the
+    // text contains; pre-wrap keeps its spaces and line breaks.
+    QString tip = QStringLiteral("<div style=\"white-space:pre-wrap\">");
+    if (!heading.trimmed().isEmpty()) {
+        tip += QStringLiteral("<b>");
+        tip += TipMarkup(heading);
+        tip += QStringLiteral("</b><br>");
+    }
+    tip += TipMarkup(text);
+    tip += QStringLiteral("</div>");
+    return tip;
+}
+
+} // namespace
 
 ResultListModel::ResultListModel(std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)) {}
@@ -38,6 +104,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return cell.text;
+    case Qt::ToolTipRole:
+        // A list can hide its header, so the tip names the column as well.
+        return TipFor(cell.text, m_columns[static_cast<std::size_t>(index.column())].title);
     case Qt::ForegroundRole:
         return ToQColor(cell.colour);
     case Qt::FontRole:
@@ -65,6 +134,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return column.title;
+    case Qt::ToolTipRole:
+        return TipFor(column.title);
     case Qt::FontRole:
         return column.headerFont;
     case Qt::TextAlignmentRole:
@@ -140,7 +211,8 @@
     m_rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)].text = text;
     const QModelIndex at = index(row, column);
     // Naming the roles tells views that only the text changed, not colours or fonts.
-    Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::AccessibleTextRole});
+    // The tool tip is built from the text, so it changes too.
+    Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
 }
 
 void ResultListModel::SetColour(int row, int column, Argb colour) {
